Small sends are refused for a window of depth 32 whose surface carries an alpha channel (SDL_PIXELFORMAT_ARGB8888), although the surface's colours lie exactly where the window expects them. Such windows fall back to SDL's own send, which waits for the server on every picture. They should get small sends too. Surfaces with alpha on a 24-bit window should still be left to SDL.

`prepare` ends with one condition on the surface: its format must be exactly `SDL_PIXELFORMAT_RGB888`, its pitch a multiple of 4, and it must not need locking. The window's depth is stored in `depth_` just above, but the surface condition never consults it. A window of depth 32 has one more byte per pixel beside red, green and blue, and SDL probably describes the surface of such a window as `SDL_PIXELFORMAT_ARGB8888`. That format fails the equality test, so the caller has to send the picture itself, by the path that waits for the server's reply.

Nothing in the pixels justifies that refusal. ARGB8888 and RGB888 are both packed 32-bit formats with red at `0xFF0000`, green at `0xFF00` and blue at `0xFF`, the same values as the `RED`, `GREEN` and `BLUE` constants. They differ only in the top byte, which is alpha in one and unused in the other. On a window of depth 32 the top byte belongs to the pixel, so the data can go out unchanged and needs no conversion.

I could accept ARGB8888 whatever the depth, since a 24-bit window has no use for the top byte. I prefer to tie it to depth 32, because `send` promises to take surfaces in the window's own layout, and a surface with alpha is not the layout of a 24-bit window. Comparing the surface's colour masks instead of its format would be looser still and would say nothing about alpha. The format decision therefore goes into a small helper next to the mask constants, `pixels_fit`, which takes the surface and the depth. The pitch and locking conditions move there with it, so that everything asked of the surface stands in one place, while `prepare` keeps the checks on `gc_` and the lost connection.

Take an ARGB8888 surface 100 pixels wide with a pitch of 400, on a window of depth 32. Today the format comparison is false, so `prepare` returns false. With the helper, 400 % 4 is 0, the format case compares 32 with 32, and `prepare` returns true as long as `gc_` is set and the connection holds. A pixel `0x80FF0000` then keeps its `0x80` on the way to the window. The same surface on a window of depth 24 gives false before and after. An RGB888 surface is accepted at either depth, as it is now.

`gc_` has to be tested before the helper runs, because `depth_` is only meaningful once the setup has succeeded, and the order of the condition ensures that. The check still runs on every call, since the surface can change between sends. A test should pin down ARGB8888 at depths 32 and 24, RGB888 at both depths, and some other format such as RGB565, which stays refused. It should also cover an ARGB8888 surface that must be locked, because the new format must not slip past that condition.

@@ -33,6 +33,24 @@
 constexpr unsigned long RED = 0xFF0000;
 constexpr unsigned long GREEN = 0xFF00;
 constexpr unsigned long BLUE = 0xFF;
+
+// Whether the surface's pixels can go as they are to a window of this depth whose visual has
+// the masks above.
+bool pixels_fit(const SDL_Surface* surface, int depth) {
+    // The image pads its rows to 32 bits, and a surface that must be locked has no directly
+    // readable pixels.
+    if (surface->pitch % 4 != 0 || SDL_MUSTLOCK(surface)) return false;
+    switch (surface->format->format) {
+        case SDL_PIXELFORMAT_RGB888:
+            return true;
+        case SDL_PIXELFORMAT_ARGB8888:
+            // The same colours with alpha in the top byte, which only a window of depth 32 has
+            // as part of its pixels.
+            return depth == 32;
+        default:
+            return false;
+    }
+}
 
 // The window's X display and window; false when the window is not an X11 one.
 bool x11_handles(SDL_Window* window, Display*& display, Window& x_window) {
@@ -251,12 +269,9 @@
         gc_ = x_create_gc(display, x_window, 0, nullptr);
         depth_ = attributes.depth;
     }
-    // Checked on every call because the surface passed in can differ between sends. RGB888 matches
-    // the masks above, a pitch that is a multiple of 4 matches bitmap_pad, and a surface that must
-    // be locked has no directly readable pixels.
-    return gc_ != nullptr && !g_connection_lost &&
-           surface->format->format == SDL_PIXELFORMAT_RGB888 && surface->pitch % 4 == 0 &&
-           !SDL_MUSTLOCK(surface);
+    // Checked on every call because the surface passed in can differ between sends. depth_ holds
+    // the window's depth only once gc_ is set, so gc_ is tested first.
+    return gc_ != nullptr && !g_connection_lost && pixels_fit(surface, depth_);
 #else
     (void)window;
     (void)surface;
